The random-scale garbage test is awkward to follow and change. The model's base scale is a bare 2 that is repeated in the set-up, in the division that recovers the random factor and in the final check, and the range tracking depends on specially chosen start values. State the base scale once and do without the start values. The test must check the same bounds as today.

The test gives the model a base scale of 2 and later divides the piece's scale by 2.0f to recover the random factor. It then compares the template's own scale with 2.0f at the end. These literals all mean the same value, but only a comment ties the division to the set-up. If someone changes the base scale to 4 in SetLocalScale alone, a factor of 1.25 gives a scale of 5, the division yields 2.5, and the check against 1.5 fails although the garbage template is correct.

The second awkward part is how the range is tracked. smallest starts at 10 and largest at 0, and a comment has to explain that both lie outside 0.8 to 1.5 on the far side. The reader must verify those start values before trusting the four checks that follow, and anyone who moves the range must remember to reconsider them. The test only needs the lowest and highest of the 200 factors, so the start values are bookkeeping and not part of what is being checked.

I name the base scale baseScale and use it for the set-up, for the division and for the check that the template is left alone. Each factor goes into a std::vector<float>, and std::minmax_element finds both ends after the loop. Infinite start values from std::numeric_limits would remove the dependence on the range, but the two running updates inside the loop would remain. A shared helper in the fixture seems excessive, because this bookkeeping belongs to one test. The <algorithm> header is already included, so only <vector> has to be added.

For a piece whose scale is 2.5, the present lines compute 1.25 twice, once for std::min and once for std::max. If it is the first draw, smallest goes from 10 to 1.25 and largest from 0 to 1.25. With the new lines, 1.25 is computed once and stored. If a second piece has a scale of 1.8, its factor is 0.9, and both versions end with 0.9 as the smallest and 1.25 as the largest. The division still uses 2.0f, so the compared values are the same floats as before.

std::minmax_element returns iterators, so the checks have to dereference them, and that is only valid for a non-empty vector. The loop runs a fixed 200 times and adds one factor per pass, so the vector holds 200 factors when the loop completes. The limits 0.8, 1.5, 0.85 and 1.45 stay as they are, and so do the messages attached to the checks. The checks on each piece's uniform scale and its turn stay inside the loop, where a failure still belongs to a single piece. No new case is needed, because the test already pins down both the outer limits and the spread of the draws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -37,16 +38,18 @@
     GameObject& prototype = runtime.CreateTemplate("Bottle");
     GameObject& model = runtime.CreateObject("Model", &prototype.GetTransform());
     // A base scale other than 1 shows that the random factor multiplies the model's scale instead
-    // of replacing it: a factor of 1.25 gives 2.5. Dividing by 2 below recovers the factor.
-    model.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    // of replacing it: a factor of 1.25 gives 2.5. Dividing by baseScale below recovers the
+    // factor.
+    const float baseScale = 2.0f;
+    model.GetTransform().SetLocalScale({baseScale, baseScale, baseScale});
     auto& element = prototype.AddComponent<GarbageTemplate>();
     element.Visuals = &model.GetTransform();
     element.RandomScale = true;
     element.MinRotation = {0.0f, 10.0f, 0.0f};
     element.MaxRotation = {0.0f, 80.0f, 0.0f};
 
-    // Both start outside the 0.8 to 1.5 range on the far side, so the first draw replaces them.
-    float smallest = 10.0f, largest = 0.0f;
+    // The random factor of each piece; their range is checked once all of them are drawn.
+    std::vector<float> factors;
     for (int i = 0; i < 200; ++i) {
         const Entity piece = world.NewEntity();
         element.Allocate(piece, world);
@@ -59,8 +62,7 @@
         const Vector3 scale = visuals->LocalScale();
         EXPECT_FLOAT_EQ(scale.x, scale.y);
         EXPECT_FLOAT_EQ(scale.x, scale.z);
-        smallest = std::min(smallest, scale.x / 2.0f);
-        largest = std::max(largest, scale.x / 2.0f);
+        factors.push_back(scale.x / baseScale);
         const Vector3 angles = visuals->EulerAngles();
         EXPECT_GE(angles.y, 10.0f - 0.01f);
         EXPECT_LE(angles.y, 80.0f + 0.01f);
@@ -68,13 +70,14 @@
         // complement gives the distance from zero.
         EXPECT_NEAR(std::min(angles.x, 360.0f - angles.x), 0.0f, 0.01f);
     }
-    EXPECT_GE(smallest, 0.8f);
-    EXPECT_LE(largest, 1.5f);
+    const auto [smallest, largest] = std::minmax_element(factors.begin(), factors.end());
+    EXPECT_GE(*smallest, 0.8f);
+    EXPECT_LE(*largest, 1.5f);
     // With an even spread, a band of 0.05 out of a range of 0.7 catches about 14 of 200 draws, so
     // both ends should be reached.
-    EXPECT_LT(smallest, 0.85f) << "the whole range is drawn";
-    EXPECT_GT(largest, 1.45f);
-    EXPECT_FLOAT_EQ(model.GetTransform().LocalScale().x, 2.0f) << "the template is left as it is";
+    EXPECT_LT(*smallest, 0.85f) << "the whole range is drawn";
+    EXPECT_GT(*largest, 1.45f);
+    EXPECT_FLOAT_EQ(model.GetTransform().LocalScale().x, baseScale) << "the template is left as it is";
 }
 
 TEST_F(GarbageViewsTest, WithoutRandomScaleThePieceKeepsItsSize) {
